StopSignalWatcher does not hand SIGINT and SIGTERM back cleanly. If a sigaction call fails part-way through construction, the watcher reports itself invalid, yet it can keep the other signal and still counts as the process's one watcher. On destruction it writes back an action even for a signal it never took over. It can also close its pipe while a handler on another thread is about to write to it. An invalid or destroyed watcher should leave the process as if it had never taken a signal, and no handler should touch the pipe once it is closed.

The watcher changes state that belongs to the whole process: the actions for SIGINT and SIGTERM, and g_writeFd, which doubles as the slot that limits the process to one watcher. Taking that state works well enough. Giving it back is where the code is loose, and it is loose in three related ways.

The first is a failure half-way through construction. m_valid is set to true before the loop and either failing sigaction call turns it to false, but the loop carries on and nothing is undone. Suppose SIGINT is taken over and the call for SIGTERM then fails. isValid() returns false, yet handleSignal stays installed for SIGINT and g_writeFd still holds the pipe's write end. The object says it does not work while it still intercepts Ctrl+C and blocks any other watcher until it is destroyed.

The second is the destructor's loop, which calls sigaction with g_previous[i] for both signals without asking whether the watcher replaced anything. A signal that was ignored at construction is deliberately left alone, but the destructor writes to it all the same. If the query itself failed, g_previous[i] was not filled by this watcher, so the destructor installs whatever the array happens to hold, which for a first watcher is a zeroed action.

The third is a race with the handler. A process-wide signal may be delivered on any thread that does not block it, and the header says that this class exists to stop a run's workers, so other threads are to be expected. handleSignal loads g_writeFd into fd and writes afterwards. The destructor stores -1, deletes the notifier and lets the UniqueFd members close the pipe. Nothing makes it wait for a handler that has already loaded the old value.

With numbers, say the write end is descriptor 8 and SIGINT, which is 2, lands on a worker thread. The handler loads 8 and is then preempted. The main thread destroys the watcher and closes 8, and some other code opens a file that receives 8. The worker resumes and writes the byte 2 into that file. The window is narrow, but a stop signal near the end of a run is exactly when the two events come together.

All three come from the same lack: there is no single place that knows what was taken and undoes just that. I therefore put the release into one function, releaseSignals(), which both the failing constructor and the destructor call. A flag per signal, g_replaced, is set only after sigaction has installed handleSignal, and only flagged signals get their old action back. I prefer the flag to comparing the current action with handleSignal, because SA_RESETHAND puts the default action back after one delivery. A comparison would then conclude that the watcher had never been there, and the saved action would be lost.

For the race, the handler counts itself in g_handlersRunning before it loads g_writeFd and counts itself out after the write. releaseSignals() withdraws the descriptor first and then waits until the count is zero. Both atomics use the default sequentially consistent ordering, which this pattern needs: either the handler sees the withdrawn value and writes nothing, or the release sees a count above zero and waits. In the example above the count is 1 while the worker is preempted, so descriptor 8 stays open until the byte has gone into the pipe.

The wait cannot deadlock on its own thread. If a signal interrupts the thread that is releasing, the handler runs to its end before the loop continues, so the count is back down by then. For another thread the wait lasts for one non-blocking write, and yielding in a loop is enough. A mutex or condition variable is not an option, since neither may be used from a signal handler. Blocking the signals in the releasing thread would not help either, because the handler in question is on a different thread.

While it waits, g_writeFd holds -2 rather than -1. That value already means that the slot is taken but there is no pipe to write to, which is just the situation here. Only after the wait does it become -1, so the next watcher starts once the old handlers are finished. The old actions still go back before the descriptor is withdrawn, so a signal that arrives during the restore finds either the pipe or its previous action.

On a sigaction failure the constructor now logs the error, releases and returns, so m_valid keeps its default of false and m_installed is set only at full success. One visible consequence is that a failure on the first signal no longer leads to an attempt on the second, so at most one such warning appears. I leave the notifier alive in this case: if SIGINT arrived before the failure on SIGTERM, its byte is in the pipe and can still come out as stopRequested. The destructor must therefore delete the notifier even when m_installed is false, before the members close the pipe. Deleting a null pointer is harmless for a watcher that never got that far.

Callers keep the same interface. The application creates the watcher as a child of its window and needs no change. The difference it could notice is that an invalid watcher no longer intercepts either signal, so Ctrl+C then does what it did before the watcher was made.

A test can pin down the ignored case without provoking any failure: ignore SIGINT, create a watcher, install a test handler for SIGINT, destroy the watcher and query the action. Today the query returns SIG_IGN, because the destructor overwrites the test handler; afterwards it returns the test handler. A second test should install a handler of its own for SIGTERM first, let the watcher take one delivery, destroy it and check that the handler is back, since that covers the SA_RESETHAND case. The race and the sigaction failure are hard to force from outside, so those paths rest on review of the ordering.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into stopRequested(). One-shot handlers write the signal number as one
  * byte into a non-blocking pipe, and a QSocketNotifier on the pipe's read end runs
- * handleActivated() in the event loop to drain it. g_writeFd is all the handler reads, and it also
- * limits the process to one watcher. The destructor puts back the actions saved in g_previous.
+ * handleActivated() in the event loop to drain it. The handler finds the pipe in g_writeFd, which
+ * also limits the process to one watcher. releaseSignals() puts back the actions that were
+ * replaced, and lets running handlers finish before the pipe is closed.
  */
 #include "platform/stopsignalwatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +24,50 @@
 constexpr int watchedSignals[] = {SIGINT, SIGTERM};
 constexpr size_t watchedCount = sizeof watchedSignals / sizeof watchedSignals[0];
 
-// -1 when no watcher exists, -2 while a constructor holds the slot but has no pipe yet (the
-// handler then writes nothing), otherwise the pipe's write end.
+// -1 when no watcher holds the slot, -2 while a constructor has no pipe yet or releaseSignals()
+// has withdrawn it (the handler then writes nothing), otherwise the pipe's write end.
 std::atomic<int> g_writeFd{-1};
 struct sigaction g_previous[watchedCount];
+// Set for each signal whose action, saved in g_previous, was replaced by handleSignal().
+bool g_replaced[watchedCount] = {};
+// How many handleSignal() calls are under way, on any thread.
+std::atomic<int> g_handlersRunning{0};
 
 void handleSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    // Counted before g_writeFd is read: releaseSignals() withdraws the descriptor first and then
+    // waits for the count, so a handler either finds no pipe or is waited for.
+    g_handlersRunning.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Undoes what a constructor did to the process: puts back the actions it replaced and frees the
+// slot for another watcher. Once this returns no handler uses the pipe, so it may be closed.
+void releaseSignals()
+{
+    for (size_t i = 0; i < watchedCount; ++i) {
+        if (!g_replaced[i])
+            continue;
+        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+    // Withdrawn only after the old actions are back, so a signal arriving in between still finds
+    // the pipe open.
+    g_writeFd.store(-2);
+    // A handler on another thread may have read the descriptor just before that. One that
+    // interrupts this thread finishes before the loop goes on, so the wait cannot block itself.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+    g_writeFd.store(-1);
 }
 
 } // namespace
@@ -60,7 +90,6 @@
     m_readFd.reset(fds[0]);
     m_writeFd.reset(fds[1]);
     g_writeFd.store(m_writeFd.get());
-    m_installed = true;
 
     m_notifier = new QSocketNotifier(m_readFd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignalWatcher::handleActivated);
@@ -70,12 +99,13 @@
     sigemptyset(&action.sa_mask);
     // One delivery each: the default action is back for the next one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    m_valid = true;
     for (size_t i = 0; i < watchedCount; ++i) {
         if (::sigaction(watchedSignals[i], nullptr, &g_previous[i]) != 0) {
             logSystemError(QStringLiteral("StopSignalWatcher::StopSignalWatcher() sigaction"));
-            m_valid = false;
-            continue;
+            // All or nothing: an invalid watcher keeps neither a signal nor the slot. The notifier
+            // stays, so a signal that was already taken still gives its stopRequested().
+            releaseSignals();
+            return;
         }
         // A signal that the parent ignores stays ignored: a scan started in the
         // background by a shell script must not end with the terminal's Ctrl+C.
@@ -83,20 +113,21 @@
             continue;
         if (::sigaction(watchedSignals[i], &action, nullptr) != 0) {
             logSystemError(QStringLiteral("StopSignalWatcher::StopSignalWatcher() sigaction"));
-            m_valid = false;
+            releaseSignals();
+            return;
         }
+        g_replaced[i] = true;
     }
+    m_installed = true;
+    m_valid = true;
 }
 
 StopSignalWatcher::~StopSignalWatcher()
 {
-    if (!m_installed)
-        return;
-    for (size_t i = 0; i < watchedCount; ++i)
-        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
-    // Cleared only after the old actions are back, so a signal arriving in between still finds the
-    // pipe open.
-    g_writeFd.store(-1);
+    if (m_installed)
+        releaseSignals();
+    // Also there when the constructor gave up on a signal; it has to go before the members close
+    // the pipe that it watches.
     delete m_notifier;
 }
 
